layoutOverflow accepts an empty indicatorSize, but an overflowing row is then laid out as if a zero-width indicator were there. That phantom entry costs a gap, which can push out an item that would fit and shifts centre- and end-aligned rows. Callers who just want the row cut off should get as many leading items as fit, no indicator in the result, and a correct hidden count. If even the first item is too wide, show it alone from the left edge, marked as clipped and not counted as hidden. Rows with an indicator must stay as they are.

An empty indicatorSize is already legal input. When the row overflows, the present code tests the function before calling it and falls back to Size{}, and it skips the second measurement in the same way. So a missing function does not crash anything. What it does not do is change the layout: out.indicator is still set to true, and everything after that treats the row as one that ends in an indicator which happens to have no width.

That matters because an indicator costs more than its width. The spacing between neighbours is 3 pixels, and the loop that pushes out shown items probably counts one gap per shown item, including the gap in front of the indicator. A zero-width indicator therefore still claims 3 pixels. If the items that fit leave less than that at the end of the row, the last of them is dropped to make room for something that nobody can see.

Take four items of width 30 in a row of 96 with no indicatorSize. Three items and two gaps need exactly 96, so three fit. Today the phantom entry raises the need to 99, the third item is pushed out, and hidden becomes 2. Under the new rules no room is set aside, so items 0, 1 and 2 stay at x 0, 33 and 66, and hidden is 1.

Alignment suffers even when nothing is dropped. With the same items in a row of 100, 99 fits, so all three remain. End alignment sets x to free - gaps, and gaps presumably includes the one before the indicator: that is 10 - 9, so the row starts at 1 and its last item ends at 97. Without the phantom entry the start is 10 - 6, which is 4, and the last item ends at 100, flush with the edge as the alignment promises.

The cleanest rule is that an empty indicatorSize means a row without an indicator. I name that once, as hasIndicator, and let it decide which branch an overflowing row takes. The branch with an indicator keeps its order of work: measure, push out items, measure again, then set clipped and cross. Since the function is known to be callable there, the two inner checks for an empty function become pointless, and both calls can be made directly.

I considered treating a measured width of zero the same way, but I prefer not to. A function that is present says the caller has an indicator, and its size may depend on the hidden count, so a zero for one count says little about the next. The overflow view always passes a measuring function, and a view may well expect a placement for the indicator it owns. Keying on the empty function leaves that caller's results untouched.

The branch without an indicator needs one more decision. If the first item is already too wide, simply showing what fits gives a blank row. The existing code has an answer to the same situation for the indicator: with no items left, it stands alone, clipped to the row. I apply this to the first item. It goes into shown with its natural width, sum becomes that width, and out.clipped is set. For items of 50 and 20 in a row of 40, today's result holds only the zero-width indicator, with hidden at 2. The new result holds item 0 at x 0 with width 50, clipped, and hidden is 1.

Setting out.clipped also settles the position, because the placement code already resets x to 0 for a clipped row, so a wide item cannot start at a negative x under centre or end alignment. The comment beside that reset speaks only of an indicator and has to cover the item too. The hidden count is taken after the first item has been put back, since a partly visible item is not hidden. A single item that is too wide therefore gives hidden 0 with clipped true, which is a new combination and should be pinned down.

The result type needs no new field. An overflowing row without an indicator is recognisable from hidden being above 0, or from clipped, while indicator is false. The declaration describes clipped in terms of the indicator alone, so I state the contract for an empty function in a comment above layoutOverflow. The overview comment also needs a sentence, because its second pass only applies when there is an indicator.

Tests should cover the row of 96 for the kept third item, the row of 100 with end alignment for the start at 4, and the wide first item under each alignment. They should also assert that no placement carries kIndicator when the function is empty. A row that fits completely never reaches either branch, so it needs no new case. For rows with an indicator, the existing table of cases should guard against accidental changes.

@@ -3,7 +3,8 @@
  * are then dropped from the end to make room for the indicator, and what remains is placed from
  * left to right. sum holds widths only; the gaps are added wherever a total is needed. The
  * indicator's size depends on the hidden count, which grows as items are dropped, so it is
- * measured before and after that step.
+ * measured before and after that step. A row without an indicator skips the second pass: it keeps
+ * every item that the first pass took.
  */
 #include "frontend/core/widgets/overflow_layout.h"
 
@@ -18,12 +19,19 @@
 Size cleanSize(Size s, double maxHeight) { return {clean(s.width), std::min(clean(s.height), maxHeight)}; }
 }  // namespace
 
+// An empty indicatorSize asks for a row without an indicator. Such a row shows as many items as fit
+// and sets no room aside: the result has no kIndicator placement and its indicator flag stays
+// false, while hidden still counts the items left out. If even the first item is too wide, it is
+// shown alone from the left edge with clipped set, so that the row does not come out blank; it does
+// not count as hidden then.
 OverflowLayout layoutOverflow(const std::vector<Size>& items, const std::function<Size(int)>& indicatorSize,
                               double maxWidth, double maxHeight, MainAxisAlignment alignment) {
   OverflowLayout out;
   const double available = std::isnan(maxWidth) ? 0 : std::max(0.0, maxWidth);
   const double heightLimit = std::isnan(maxHeight) || maxHeight < 0 ? 0 : maxHeight;
   const int n = static_cast<int>(items.size());
+  // Decides only what happens on overflow; a row that fits has no indicator either way.
+  const bool hasIndicator = static_cast<bool>(indicatorSize);
 
   std::vector<int> shown;
   std::vector<Size> sizes(items.size());
@@ -45,10 +53,10 @@
   }
 
   Size indicator;
-  if (stopped) {
+  if (stopped && hasIndicator) {
     out.indicator = true;
     out.hidden = n - static_cast<int>(shown.size());
-    indicator = indicatorSize ? cleanSize(indicatorSize(out.hidden), heightLimit) : Size{};
+    indicator = cleanSize(indicatorSize(out.hidden), heightLimit);
     sum += indicator.width;
     // Push out shown items until the indicator fits; with none left the
     // indicator stands alone, clipped to the row.
@@ -58,13 +66,21 @@
       ++out.hidden;
     }
     // Measured again for the final count, but no further items are dropped if it has grown.
-    if (indicatorSize) {
-      sum -= indicator.width;
-      indicator = cleanSize(indicatorSize(out.hidden), heightLimit);
-      sum += indicator.width;
-    }
+    sum -= indicator.width;
+    indicator = cleanSize(indicatorSize(out.hidden), heightLimit);
+    sum += indicator.width;
     out.clipped = shown.empty() && sum > available;
     cross = std::max(cross, indicator.height);
+  } else if (stopped) {
+    // Nothing stands in for the hidden items, so all the items that fit stay. With none, the first
+    // item takes the place that a lone indicator would have.
+    if (shown.empty()) {
+      shown.push_back(0);
+      sum = sizes[0].width;
+      out.clipped = true;
+    }
+    // Counted last, because a clipped first item is still partly visible.
+    out.hidden = n - static_cast<int>(shown.size());
   }
 
   const int count = static_cast<int>(shown.size()) + (out.indicator ? 1 : 0);
@@ -73,8 +89,8 @@
   double x = 0;
   if (alignment == MainAxisAlignment::end) x = free - gaps;
   if (alignment == MainAxisAlignment::center) x = (free - gaps) / 2;
-  // A clipped indicator would get a negative x from end or centre alignment, and an unbounded row
-  // has no free space to share.
+  // A clipped indicator or first item would get a negative x from end or centre alignment, and an
+  // unbounded row has no free space to share.
   if (out.clipped || !std::isfinite(available)) x = 0;
   auto place = [&](int item, Size s) {
     out.shown.push_back({item, {x, (cross - s.height) / 2, s.width, s.height}});
